The Windows progress dialog shows barber mode as a bar that fills from left to right, drops back to empty and fills again. A user cannot tell this from a real percentage, so work of unknown length looks as if it keeps finishing and restarting. In barber mode the bar should show diagonal stripes that cover its full width and shift by one step on each advance, with no suggestion of how much is done. When a fraction is shown afterwards, the bar should go back to the ordinary filled display at that fraction.

`advance_stripe` does not draw any stripes today. It adds `kStripeStep`, which is 50, to `stripe_`, wraps the result at `kRange + kStripeStep`, and sends it to the bar with `PBM_SETPOS`. That is the same message `show_fraction` uses for a real percentage. So both modes reach the control as a plain position, and the control has no way of drawing them differently.

The numbers show how misleading this is. With `kRange` at 1000, ten calls from the start give `stripe_` the value 500, which is exactly the position `show_fraction(0.5)` sends. Twenty calls give 1000, a completely full bar, and the next call computes 1050 % 1050 and empties it. Someone watching sees a job reach the end and start over, although barber mode exists for work whose length is unknown.

The control has a marquee style of its own, and I considered it first. It depends on version 6 of the common controls, which the host process has to activate through its manifest, and a plug-in probably cannot count on that. It is also normally driven by a timer, while `advance_stripe` is meant to move the bar one step per call. Moving a short filled block with `PBM_SETPOS` is not possible either, because the control always fills from the left edge. Painting the stripes myself avoids both limits and gives the same picture in any host.

To paint them, I subclass the bar with `SetWindowSubclass`, which comes from the common controls library this code already uses. The `this` pointer travels as the subclass data, so the bar's procedure can read `striped_` and `stripe_` directly. Outside barber mode every message goes on to `DefSubclassProc`, so value mode keeps the control's own drawing. I remove the subclass on `WM_NCDESTROY`, which is the usual place for it. If it cannot be installed, `open` returns false, just as it already does when the bar is missing, because a dialog whose barber mode stands still would look hung.

The geometry comes from the client rectangle, so it scales with the dialog. A stripe is as wide as the bar is high, a period is one dark and one light stripe, and `stripe_` becomes a phase from 0 to 7 within that period. Take a bar 16 pixels high: the stripe is 16 wide, the period 32, and the first advance gives an offset of 4. Row 0 then starts at -28 and has a dark stripe from 4 to 20, while row 15 starts at -43 and has one from -11 to 5. The lower rows sit further left, so the stripes lean like a slash. After eight advances the offset is 0 again, which is where the pattern began, so the movement has no visible jump.

The left edge needs care. The offset is always below one period, and a row number is never negative, so subtracting the row and a whole period always leaves a negative start. Each row is therefore covered from the first pixel, and the loop runs until it passes the right edge. Every pixel in the client area is filled once in its final colour. That lets me answer `WM_ERASEBKGND` without erasing, which keeps the bar from flickering at each step. For a client area of zero height I use a stripe width of 1, so the loop step can never be zero. On a bar only a few pixels high, integer division makes some steps move by nothing, which I accept.

Switching modes is the part that could go wrong unnoticed. The progress code that drives this dialog calls `show_fraction(1.0)` as well as `advance_stripe`, so a striped bar can well be asked for a fraction. `show_fraction` sends the position as before, then clears `striped_` and redraws the whole bar if stripes were showing. Without that full redraw the control might repaint only the part it believes has changed and leave old stripes beside the fill. A bar that was never striped receives the same single message as now. A later `advance_stripe` turns the stripes on again and continues from the last phase.

The redraw uses `RedrawWindow` with `RDW_UPDATENOW`, so a step is painted during the call and does not wait for the next message dispatch. I check the bar handle before that call, because `RedrawWindow` with a null window redraws the whole desktop. That could otherwise happen if the host destroyed its window, and the dialog with it, while a script was still advancing.

For the colours I take the system brushes for highlight and button face. They follow the user's colour scheme, including high contrast, and they belong to the system, so there is nothing to create or free while painting. One consequence is worth knowing: in barber mode the control's stored position no longer changes, so anything that reads it with `PBM_GETPOS` gets the last fraction shown and not a running counter. I think that is more honest, since the counter never measured progress.

A test on Windows should open the dialog, advance once, and check that highlight and button face pixels both occur near the left and the right end of the bar. One further advance should change the picture, and eight in a row should reproduce it. After `show_fraction(0.5)`, `PBM_GETPOS` should return 500 and no stripes should remain in the unfilled half. It is also worth closing the dialog while the stripes are showing, since that exercises the removal of the subclass.

@@ -1,5 +1,6 @@
 // The progress dialog on Windows: the module's template as a modeless dialog
 // (CreateDialogIndirectParamW) whose state changes while the host's thread dispatches.
+// In barber mode the bar is painted here, as diagonal stripes over its full width.
 #include "platform/progress.hpp"
 #include "platform/ui.hpp"
 #include "platform/windows/dialog_template.hpp"
@@ -12,8 +13,9 @@
 constexpr int kBar = 1006;
 constexpr int kMessage = 1003;
 constexpr int kRange = 1000;
-// One stripe step of the barber pole, as a share of the bar.
-constexpr int kStripeStep = 50;
+// Steps of the barber pole until its stripes stand where they started.
+constexpr int kStripeSteps = 8;
+constexpr UINT_PTR kBarSubclass = 1;
 
 class Win32ProgressDialog final : public ProgressDialog {
  public:
@@ -30,7 +32,10 @@
     window_ = CreateDialogIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
         win::dialog_owner(), &Win32ProgressDialog::proc, reinterpret_cast<LPARAM>(this));
-    return window_ != nullptr && GetDlgItem(window_, kBar) != nullptr;
+    const HWND bar = window_ != nullptr ? GetDlgItem(window_, kBar) : nullptr;
+    return bar != nullptr &&
+           SetWindowSubclass(bar, &Win32ProgressDialog::bar_proc, kBarSubclass,
+                             reinterpret_cast<DWORD_PTR>(this)) != FALSE;
   }
   HWND window() const { return window_; }
 
@@ -39,10 +44,15 @@
   void show_fraction(double fraction) override {
     const double f = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
     SendDlgItemMessageW(window_, kBar, PBM_SETPOS, static_cast<WPARAM>(f * kRange), 0);
+    if (striped_) {
+      striped_ = false;
+      redraw_bar();
+    }
   }
   void advance_stripe() override {
-    stripe_ = (stripe_ + kStripeStep) % (kRange + kStripeStep);
-    SendDlgItemMessageW(window_, kBar, PBM_SETPOS, static_cast<WPARAM>(stripe_), 0);
+    striped_ = true;
+    stripe_ = (stripe_ + 1) % kStripeSteps;
+    redraw_bar();
   }
 
  private:
@@ -63,9 +73,53 @@
     return FALSE;
   }
 
+  // The bar's messages: the control's own, except for its painting in barber mode.
+  static LRESULT CALLBACK bar_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT_PTR id, DWORD_PTR data) {
+    const auto* self = reinterpret_cast<const Win32ProgressDialog*>(data);
+    if (message == WM_NCDESTROY) {
+      RemoveWindowSubclass(bar, &Win32ProgressDialog::bar_proc, id);
+    } else if (self->striped_ && message == WM_ERASEBKGND) {
+      return TRUE;  // the stripes cover every pixel
+    } else if (self->striped_ && message == WM_PAINT) {
+      self->paint_stripes(bar);
+      return 0;
+    }
+    return DefSubclassProc(bar, message, wparam, lparam);
+  }
+
+  void paint_stripes(HWND bar) const {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(bar, &paint);
+    RECT client{};
+    GetClientRect(bar, &client);
+    // A stripe is as wide as the bar is high; a period is a dark and a light one.
+    const int width = client.bottom > 0 ? client.bottom : 1;
+    const int period = 2 * width;
+    const int offset = period * stripe_ / kStripeSteps;
+    for (int y = 0; y < client.bottom; ++y) {
+      // Every row starts left of the bar, one pixel further left than the row above.
+      for (int x = offset - y - period; x < client.right; x += period) {
+        const RECT dark{x, y, x + width, y + 1};
+        const RECT light{x + width, y, x + period, y + 1};
+        FillRect(dc, &dark, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &light, GetSysColorBrush(COLOR_BTNFACE));
+      }
+    }
+    EndPaint(bar, &paint);
+  }
+
+  void redraw_bar() const {
+    const HWND bar = GetDlgItem(window_, kBar);
+    // A null window would redraw the whole desktop.
+    if (bar == nullptr) return;
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+
   HWND window_ = nullptr;
   bool cancelled_ = false;
-  int stripe_ = 0;
+  bool striped_ = false;  // barber mode: the bar shows stripes, not a value
+  int stripe_ = 0;        // how far the stripes have moved, in steps
 };
 
 }  // namespace
